The model layout tests put the device's reports of its output and switching-output states in before the model is applied, so they only cover output buttons that are already allowed to be usable. They don't check the wait itself. If a model's output buttons became usable before the device had reported, a click would write another device's states into this one, and these tests would still pass. Please cover models laid out before any report, each report's effect on its own buttons, forgetting the reports, and a device connected after a stop.

The table test opens a window, calls outputStatesReported and aqDqStatesReported, and only then applies the model. Its comment gives the reason: with the reports in, the model alone decides which buttons are usable. That is a sensible way to test the layout, but it removes the other condition from the picture. In a real connection the system information that selects the model may well arrive before the I/O states, and the table never looks at the window in that interval.

The interval matters because of what the buttons do. The window's contract is that the output write sends back every output, and the switching write every switching output, from the window's own copy. Until the connected device has reported, that copy belongs to another device or to none. Form1 therefore keeps the buttons disabled until the matching reply arrives, and a stop makes them wait again. The stop test has the same gap: it applies type 23 and stops without any report having come in, so it cannot show that a stop forgets one.

Type 23 shows the difference. It has output buttons Q0 to Q8 and input buttons I0 to I7, 17 in all, and the remaining 48 of the 65 are hidden. With the present order the reports come first, so the outputs read as "Q0" to "Q8" without a star. If the layout enabled outputs regardless of reports, that text would be the same and the table would still pass. In the new test the model comes first, and the expected text is "Q0*" to "Q8*", then "I0*" to "I7*", then the hidden cells. A layout that enables outputs too early fails at that first comparison.

I considered calling the reports after apply in the existing table, but that would give up the order it covers now, where a model is applied to a window that already has its reports. Both orders are worth having, so the table keeps its calls and only its comment gains a pointer to the new test. The new test uses three models: type 23 has ordinary outputs and two switching outputs, type 50 has two output groups, Q and HQ, and no switching outputs, and type 112 has four switching outputs and no I/O buttons.

The expected waiting text should come from the same description as the usable text, so that the two cannot drift apart. A small helper takes the comma-separated text and stars each shown cell that has no star yet. Hidden cells stay "-", and inputs, which already carry a star, don't get a second one. This means the waiting state is checked for captions and visibility as well as for being disabled: a button that vanished while waiting would also fail.

The two reports need separate steps, because they answer different reads. After outputStatesReported the I/O text must equal the usable text while the count of usable switching buttons is still zero. Only aqDqStatesReported may raise that count, to 2 for type 23 and to 4 for type 112. While waiting, I also count the channels for which aqDqButtonLaidOut is true. Otherwise a zero count could simply mean that the model never laid the switching buttons out. Calling forgetDeviceReports then has to bring back both waiting states with the model still applied.

For the stop, I let both reports come in for type 23 and assert that the first output button and two switching buttons are usable before cmdStop_Click runs. Without those assertions the later checks could pass on buttons that were never enabled. After the existing checks of the stopped window, the test applies type 23 again, as if the next device were the same model. Its outputs must be on screen and starred, and no switching button may be usable. Using the same model is deliberate, since stale permission would be easiest to miss there.

I leave the clock and alarm-limit reports out. They follow the same rule, but their buttons are not part of the I/O and switching layout that these checks describe. The existing checks all stay as they are, and the program itself needs no change, since the new expectations restate what Form1 already promises.

@@ -98,7 +98,8 @@
     SCOPED_TRACE(testing::Message() << "type " << c.typeByte);
     Form1& f = open();
     // The device has reported its outputs' and switching outputs' states:
-    // the model alone decides which of their buttons are usable.
+    // the model alone decides which of their buttons are usable. The model
+    // applied before the reports is the next test's.
     f.outputStatesReported();
     f.aqDqStatesReported();
     apply(c.typeByte);
@@ -143,6 +144,53 @@
   }
 }
 
+// The I/O buttons `io` while the device has not reported its outputs'
+// states: the same buttons on screen, none of them usable.
+QString waiting(const QString& io) {
+  QStringList cells = io.split(QLatin1Char(','));
+  for (QString& cell : cells)
+    if (cell != QLatin1String("-") && !cell.endsWith(QLatin1Char('*'))) cell += QLatin1Char('*');
+  return cells.join(QLatin1Char(','));
+}
+
+int usableDqButtons(const Form1& f) {
+  return countWhere(f.cmdDQ3, [](QWidget* w) { return w->isEnabled(); });
+}
+
+TEST_F(ModelLayout, OutputButtonsWaitForTheDevicesReports) {
+  struct Case {
+    int typeByte;
+    QString io;
+    int switching;  // AQ channels usable as switching outputs
+  };
+  const Case cases[] = {
+      {23, Io().out("Q", 0, 8).in("I", 0, 7).text(), 2},
+      {50, Io().out("Q", 0, 11).out("HQ", 0, 3).in("I", 0, 15).in("HI", 0, 7).text(), 0},
+      {112, Io().text(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.typeByte);
+    Form1& f = open();
+    apply(c.typeByte);
+    EXPECT_EQ(ioButtons(f), waiting(c.io));
+    EXPECT_EQ(usableDqButtons(f), 0);
+    int laidOut = 0;
+    for (int i = 0; i < 8; ++i) laidOut += f.aqDqButtonLaidOut(i) ? 1 : 0;
+    EXPECT_EQ(laidOut, c.switching);
+
+    // Each report frees its own buttons only.
+    f.outputStatesReported();
+    EXPECT_EQ(ioButtons(f), c.io);
+    EXPECT_EQ(usableDqButtons(f), 0);
+    f.aqDqStatesReported();
+    EXPECT_EQ(usableDqButtons(f), c.switching);
+
+    f.forgetDeviceReports();
+    EXPECT_EQ(ioButtons(f), waiting(c.io));
+    EXPECT_EQ(usableDqButtons(f), 0);
+  }
+}
+
 // What of the upper AI columns 8..15 is on screen: for each column whether
 // every control of it is shown ("C" shown, "-" hidden, "?" mixed), then the
 // internal calibration boxes 8..12.
@@ -209,6 +257,10 @@
   apply(23);
   ASSERT_TRUE(f.OpAqSingle->isChecked());
   ASSERT_TRUE(f.Cmd_SetDefault->isEnabled());
+  f.outputStatesReported();
+  f.aqDqStatesReported();
+  ASSERT_TRUE(f.ComdIO[0]->isEnabled());
+  ASSERT_EQ(usableDqButtons(f), 2);
   f.cmdStop_Click();
   // The unrecognised model: no channels, no ports, no I/O buttons ...
   EXPECT_EQ(ioButtons(f), Io().text());
@@ -219,6 +271,11 @@
   EXPECT_TRUE(f.Cmd_SetDefault->isEnabled());
   // A stopped window hides no AI column.
   EXPECT_EQ(upperColumns(f), QStringLiteral("CCCCCCCC/LLLLL"));
+
+  // The next device, of the same model, has reported nothing yet.
+  apply(23);
+  EXPECT_EQ(ioButtons(f), waiting(Io().out("Q", 0, 8).in("I", 0, 7).text()));
+  EXPECT_EQ(usableDqButtons(f), 0);
 }
 
 }  // namespace
